The tests check which texts the typed settings produce, but they say little about the contract that a storage class relies on. Extend them to cover the value a double call returns while writing, the default for an absent int or double (also under a comma locale for doubles), the int32 limits when written, and saving strings through syncString, including an empty one. They should also show that a typed call asks for one text item under its own name, and that bools follow a storage class with its own integer storage. Existing checks stay, and only the tests change.

The test serializer keeps texts in a map, and the tests look at that map or plant texts in it. That covers the encodings well, but a storage class depends on more than encodings. It needs to know which of its functions a typed call ends up in, under which name, and what the caller gets back. I want the tests to answer those questions, because a mistake there harms settings even when each text is correct.

The clearest gap is in expectDoublesRoundTrip. The writer loop calls serializeDouble for each entry of kDoubles and drops the result, although the interface says that the caller keeps the returned value. Suppose serializeDouble stored "-0" for -0.0 but returned 0.0 while writing. The present loop discards the 0.0, the reader gets -0.0 back from the text, and the helper passes. Saving would nevertheless have changed the setting in memory.

With the new loop, the same call puts the result into kept and compares its bytes with the entry of kDoubles. Since 0.0 and -0.0 differ in the sign bit, the comparison fails and the message shows the stored text. I use memcmp here for the same reason as the reader loop does: an ordinary comparison treats the two zeros as equal. The default of 7.0 stays, so a failed parse inside the writer would also show up as a wrong value.

While I am at that list, I add negative infinity next to the positive one. It takes the same route through text, and the sign is the part that could be lost. I leave NaN out. The interface promises nothing specific about it, and a comparison of NaN bytes could depend on the platform, so an expectation would be a guess about behaviour and not a check of it.

The second gap is the absent number. The interface takes a default next to the current value, and a reader should return the default when the item does not exist. I check this for int with a current value of 5 and defaults of 0, -99 and both int32 limits. If serializeInt returned the value passed in, the result would be 5 where -99 is expected, and the check would fail. An empty store is enough for this, because nothing has to be planted.

For doubles I use the entries of kDoubles as defaults, with 7.0 as the current value. This is more than repetition, because the default probably travels through serializeString as text before it is parsed again. An entry such as 5e-324 or -0.0 would then suffer from a lossy text just as a stored value would. The comparison is again by bytes, and the message prints the default that went wrong.

The comma locale deserves one check of the same kind. DoublesIgnoreTheNumericLocale already reads a planted "0.25" with a point. An absent item with a default of 0.125 is a different case: if the default were formatted with the user's decimal mark, its text would be "0,125", and the strict parser could refuse it. One more expectation on the existing reader covers this, and it remains subject to the same skip when no such locale is installed.

To see which items a typed call asks for, the serializer has to record them. I give the TextSerializer constructor an optional pointer to a vector of names, with nullptr as its default, so that constructions with two arguments keep compiling and behave as before. serializeString appends the name before it does anything else, so both directions are recorded. The store alone cannot show this: reading leaves no trace in it, and writing the same name twice still leaves a single entry.

The test for this goes through a bool, an int, a double and a string, first writing and then reading the same store. In both passes the recorded names must be flag, count, level and title, once each and in that order. While reading, the values passed in differ from the stored ones, so the count call passes 0 and still has to return 12. I record names and not the default texts, because how a default is spelled on its way to serializeString is an internal choice that I do not want to freeze.

Bools need something else. The interface says that they are stored through serializeInt as 1 or 0, and this matters to a storage class that overrides serializeInt with a native integer type. With TextSerializer alone, a serializeBool that wrote "1" straight to serializeString would look the same as one that goes through serializeInt. I therefore add NativeIntSerializer, which derives from TextSerializer and keeps integers in a second map.

With that class, writing on as true and off as false must leave exactly the pairs on = 1 and off = 0 in the integer map, and the text map must stay empty. A bool that bypassed serializeInt would put a text into the store and nothing into ints, so both expectations would fail. I compare the whole map and do not index it, because ints["off"] would create a 0 for a missing entry and pass by accident. A planted -1 also has to read as true, since any non-zero number counts, and absent names must give the bool default. Finally, a double written through the same class still arrives as the text "0.5".

An alternative would be to build the integer map into TextSerializer behind a second flag. I prefer the derived class, because it overrides serializeInt just as a real storage class would, and the simpler class keeps using the base version. The recorder is small enough to be an option, whereas a different storage rule is better as a type of its own.

Two smaller cases round this off. The integer test writes only -42, so I write both int32 limits as well, and check the returned value and the stored text for each. SyncStringKeepsTheValueWhenAbsent exercises only a reader, so I let a writer replace "stored" with "changed" and check both the result and the map. I also save an empty text and read it back with "current" as the current value. The result must be empty, because an empty text that was saved is present and must not be mistaken for an absent one.

These expectations follow from the interface comments and from the rules of the test serializers themselves, so I expect the present implementation to meet them. The part I infer is that each typed call reaches serializeString exactly once in either direction. That is the natural reading of an item stored through serializeString, and running the tests will confirm it.

@@ -24,12 +24,16 @@
 class TextSerializer : public SettingSerializer {
 public:
     // The map is held by reference and has to outlive the serializer; that sharing is what lets a
-    // reader see what a writer stored.
-    explicit TextSerializer(std::map<std::string, std::string>& store, bool writing) : store(store), writing(writing) {}
+    // reader see what a writer stored. When calls is given, it collects the name of each
+    // serializeString call in order, and it has to outlive the serializer too.
+    explicit TextSerializer(std::map<std::string, std::string>& store, bool writing,
+                            std::vector<std::string>* calls = nullptr)
+        : store(store), writing(writing), calls(calls) {}
     bool isWriting() override { return writing; }
     void serializeBinary(const std::string&, std::vector<std::uint8_t>&) override {}
     std::string serializeString(const std::string& name, const std::string& value,
                                 const std::string& defaultValue) override {
+        if (calls != nullptr) calls->push_back(name);
         // Writing hands the value back unchanged. Reading falls back to the default for an absent
         // name alone: a stored empty text is returned as it is, and the number parsing above has
         // to deal with it.
@@ -44,6 +48,27 @@
 private:
     std::map<std::string, std::string>& store;
     bool writing;
+    std::vector<std::string>* calls;
+};
+
+// Keeps integers as numbers in a map of their own, the way a storage class with a native integer
+// type would. Texts still go to the map of TextSerializer.
+class NativeIntSerializer : public TextSerializer {
+public:
+    NativeIntSerializer(std::map<std::string, std::int32_t>& ints, std::map<std::string, std::string>& store,
+                        bool writing)
+        : TextSerializer(store, writing), ints(ints) {}
+    std::int32_t serializeInt(const std::string& name, std::int32_t value, std::int32_t defaultValue) override {
+        if (isWriting()) {
+            ints[name] = value;
+            return value;
+        }
+        const auto it = ints.find(name);
+        return it == ints.end() ? defaultValue : it->second;
+    }
+
+private:
+    std::map<std::string, std::int32_t>& ints;
 };
 
 // Switches LC_NUMERIC to a locale with a comma decimal mark for the scope, when one exists.
@@ -96,7 +121,8 @@
                                       2.2250738585072014e-308,
                                       0.30000000000000004,
                                       123456789.123456789,
-                                      std::numeric_limits<double>::infinity()};
+                                      std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::infinity()};
 
 std::string doubleKey(std::size_t i) {
     std::string key = "d";
@@ -109,7 +135,11 @@
     TextSerializer writer(store, true);
     // The default 7.0 is not among the values, so a text that fails to parse cannot pass for a
     // good result.
-    for (std::size_t i = 0; i < kDoubles.size(); ++i) writer.serializeDouble(doubleKey(i), kDoubles[i], 7.0);
+    for (std::size_t i = 0; i < kDoubles.size(); ++i) {
+        // The caller keeps the returned value, so saving must not alter a setting either.
+        const double kept = writer.serializeDouble(doubleKey(i), kDoubles[i], 7.0);
+        EXPECT_EQ(std::memcmp(&kept, &kDoubles[i], sizeof kept), 0) << store[doubleKey(i)];
+    }
     TextSerializer reader(store, false);
     for (std::size_t i = 0; i < kDoubles.size(); ++i) {
         const double back = reader.serializeDouble(doubleKey(i), 0.0, 7.0);
@@ -138,6 +168,8 @@
     store["Old"] = "0.25";
     TextSerializer reader(store, false);
     EXPECT_EQ(reader.serializeDouble("Old", 0.0, 9.0), 0.25);
+    // The default of an absent item has a fraction here, which the comma must not damage.
+    EXPECT_EQ(reader.serializeDouble("Absent", 0.0, 0.125), 0.125);
 }
 
 TEST(SettingSerializer, DoubleTexts) {
@@ -197,6 +229,66 @@
     TextSerializer writer(store, true);
     EXPECT_EQ(writer.serializeInt("n", -42, 0), -42);
     EXPECT_EQ(store["n"], "-42");
+    for (const std::int32_t limit : {INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(writer.serializeInt("limit", limit, 0), limit);
+        EXPECT_EQ(store["limit"], std::to_string(limit));
+    }
+}
+
+TEST(SettingSerializer, AbsentNumbersGiveTheDefault) {
+    std::map<std::string, std::string> store;
+    TextSerializer reader(store, false);
+    // The values passed in, 5 and 7.0, are not among the defaults, so handing them back would be
+    // noticed.
+    for (const std::int32_t fallback : {0, -99, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(reader.serializeInt("absent", 5, fallback), fallback);
+    }
+    for (const double fallback : kDoubles) {
+        const double back = reader.serializeDouble("absent", 7.0, fallback);
+        // Bytes again, because a default of -0.0 has to keep its sign.
+        EXPECT_EQ(std::memcmp(&back, &fallback, sizeof back), 0) << fallback;
+    }
+}
+
+TEST(SettingSerializer, TypedCallsAskForOneTextItemEach) {
+    const std::vector<std::string> expected = {"flag", "count", "level", "title"};
+    std::map<std::string, std::string> store;
+    // The first pass writes and the second one reads the same store. The reading pass hands in
+    // other values, so its results can only come from the stored texts.
+    for (const bool writing : {true, false}) {
+        std::vector<std::string> calls;
+        TextSerializer serializer(store, writing, &calls);
+        EXPECT_TRUE(serializer.serializeBool("flag", writing, false));
+        EXPECT_EQ(serializer.serializeInt("count", writing ? 12 : 0, -1), 12);
+        EXPECT_EQ(serializer.serializeDouble("level", writing ? 0.75 : 0.0, -1.0), 0.75);
+        EXPECT_EQ(serializer.syncString("title", writing ? "Main" : "Other"), "Main");
+        EXPECT_EQ(calls, expected) << (writing ? "writing" : "reading");
+    }
+    EXPECT_EQ(store.size(), expected.size());
+}
+
+TEST(SettingSerializer, BoolsUseAnOverriddenSerializeInt) {
+    std::map<std::string, std::int32_t> ints;
+    std::map<std::string, std::string> store;
+    NativeIntSerializer writer(ints, store, true);
+    EXPECT_TRUE(writer.serializeBool("on", true, false));
+    EXPECT_FALSE(writer.serializeBool("off", false, true));
+    // The whole map is compared, because ints["off"] would create a 0 for a missing entry.
+    const std::map<std::string, std::int32_t> expected = {{"on", 1}, {"off", 0}};
+    EXPECT_EQ(ints, expected);
+    EXPECT_TRUE(store.empty());
+
+    ints["negative"] = -1;
+    NativeIntSerializer reader(ints, store, false);
+    EXPECT_TRUE(reader.serializeBool("on", false, false));
+    EXPECT_FALSE(reader.serializeBool("off", true, true));
+    EXPECT_TRUE(reader.serializeBool("negative", false, false));
+    EXPECT_TRUE(reader.serializeBool("missing", false, true));
+    EXPECT_FALSE(reader.serializeBool("missing", true, false));
+
+    // Doubles do not depend on the integer storage and still arrive as text.
+    writer.serializeDouble("level", 0.5, 0.0);
+    EXPECT_EQ(store["level"], "0.5");
 }
 
 TEST(SettingSerializer, BoolsGoThroughIntegers) {
@@ -224,4 +316,12 @@
     EXPECT_EQ(reader.syncString("present", "current"), "stored");
     // An absent name must leave the current value in place rather than turn it into an empty text.
     EXPECT_EQ(reader.syncString("absent", "current"), "current");
-}
+
+    TextSerializer writer(store, true);
+    EXPECT_EQ(writer.syncString("present", "changed"), "changed");
+    EXPECT_EQ(store["present"], "changed");
+    // A saved empty text is present, so a reader must return it and not keep its own value.
+    EXPECT_TRUE(writer.syncString("blank", std::string()).empty());
+    EXPECT_EQ(store.count("blank"), 1u);
+    EXPECT_TRUE(reader.syncString("blank", "current").empty());
+}
